Yes/no settings and PeriodAllSmena are refused when their value has a blank or a line break around it. RegRequest given as " 1" fails with the message that asks for 1 or 0, which is confusing because the operator did type 1. ServerTCPPort given as " 6110" is accepted. Please accept surrounding blanks and line breaks for the yes/no settings and for PeriodAllSmena. Values that are wrong in themselves must still be refused with today's messages. ComputerName must still be stored exactly as given, and the ports must keep their present reading.

YesNo lowercases the value and compares the whole result with its accepted words. The PeriodAllSmena branch compares the raw value with "0" and "1". Neither of them tolerates a blank, so a value that is correct apart from a space or a trailing line break ends in an AppError. The message then asks for exactly what the operator typed, and nothing in it hints at the blank.

These texts also come from the command line as NAME=VALUE, where a quoted argument or a value taken from a file can easily carry such characters. The ports already behave differently, because ParseInteger allows leading blanks. So " 6110" sets ServerTCPPort, while " 1" is refused for RegRequest. The yes/no words and the PeriodAllSmena digits come from small closed sets, so a surrounding blank can never change what is meant, and dropping it is safe.

Trim from common/TextUtils.h does what I need, and that header is already included. It strips the characters with codes 0 to 32 at both ends, which covers spaces, tabs, CR and LF. It also strips a NUL at an end. I accept that here, because the result is only compared with fixed words and becomes a bool or a number, so the NUL never reaches a stored text.

I do not want to trim once at the top of SetSettingFromText, although that would be shorter. ComputerName is assigned as it is, and trimming there would silently alter a text and could hide a NUL at its end from SettingsProblems. The ports are meant to be read the way the window's port fields read them, which means that trailing characters are refused, so "6110 " has to stay an error. The trimming therefore belongs in the readers of the closed sets, and short comments at the ComputerName and ServerTCPPort branches should say why those two pass the value on untouched.

I also leave the setting's name alone. If "ComputerName = HOST" were split at the equals sign and the name were trimmed, the setting would be recognised and " HOST" would be stored with its leading blank. Refusing the name "ComputerName " as unknown is the better outcome. For PeriodAllSmena I move the reading into PeriodOption, next to YesNo, so that both readers that trim stand together and the branch becomes a single assignment. Its error text stays the same, and so does the rule that a person cannot choose -1.

Take UseDCOM with the value " TCP\r\n". Today the lowercased text is " tcp\r\n", which equals none of the words, so YesNo throws. With the trimming, the compared text is "tcp", which equals the no word passed for UseDCOM, and the setting becomes false. For PeriodAllSmena, "1 " differs from both "0" and "1" today and raises the error, while PeriodOption compares "1" and returns 1.

Several inputs must still fail. An empty value, or one made of blanks alone, trims to an empty text, which matches no word and gets the same message as today. A blank inside the text, such as "t cp" or "1 0", is not at an end, so it survives and is refused. "-1" and "2" remain errors for PeriodAllSmena. A value without surrounding blanks or control characters is compared exactly as before, so what callers rightly pass now gives the same result.

A test should pin "\t1" and "no\r\n" for a yes/no setting, a padded word of its own pair for UseDCOM or ClientTab, and both digits with blanks for PeriodAllSmena. It should also show that blanks alone are refused and leave the settings unchanged, that ComputerName keeps " HOST" whole, and that "6110 " is still refused for a port. It has to be checked that no present test lists a padded yes/no value or PeriodAllSmena digit among the refused ones. The comment in SettingRules.h that lists the accepted words stays correct, since the set of words does not grow.

@@ -2,7 +2,8 @@
  * Parses, applies and checks the general settings. SetSettingFromText works on a copy, has
  * CheckSettings test the whole copy and only then replaces the caller's settings, so an error
  * leaves them as they were. SettingsProblems gathers the faults, and CheckSettings raises the
- * first of them.
+ * first of them. Blanks around a yes/no value or a PeriodAllSmena option are dropped; ComputerName
+ * and the ports are passed on with the blanks they came with.
  */
 #include "SettingRules.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// The option a person chose for PeriodAllSmena. Narrower than SettingsProblems, which also accepts
+// -1: a person has to choose one of the two options. Blanks around the digit are dropped, as in
+// YesNo.
+std::int32_t PeriodOption(std::string_view value) {
+  const std::string_view option = Trim(value);
+  if (option == "0") return 0;
+  if (option == "1") return 1;
+  throw AppError(
+      Ansi("Параметр PeriodAllSmena: ожидается 0 (дата открытия И дата закрытия) или 1 (дата открытия)"));
+}
+
 // Only the value is lowercased, so yes and no must be passed in lower case. For UseDCOM "TCP"
-// gives false; an unlisted word raises the error.
+// gives false; an unlisted word raises the error. Blanks and line breaks around the value are
+// dropped first; a blank inside it is kept, and blanks alone are an unlisted word.
 bool YesNo(std::string_view name, std::string_view value, std::string_view yes, std::string_view no) {
-  const std::string lower = AnsiLowerCase(value);
+  const std::string lower = AnsiLowerCase(Trim(value));
   if (lower == "1" || lower == "true" || lower == "yes" || lower == yes) return true;
   if (lower == "0" || lower == "false" || lower == "no" || lower == no) return false;
   throw AppError(FormatText(Ansi("Параметр %s: ожидается 1 или 0"), name));
@@ -39,6 +52,7 @@
   const std::string_view known = SettingName(name);
   GeneralSettings changed = settings;
   if (known == "ComputerName") {
+    // Not trimmed: the text is stored as given, and a NUL at its end must reach SettingsProblems.
     changed.ComputerName = value;
   } else if (known == "RegRequest") {
     changed.RegRequest = YesNo(known, value, "yes", "no");
@@ -49,14 +63,10 @@
   } else if (known == "ClientTab") {
     changed.ClientTab = YesNo(known, value, "client", "server");
   } else if (known == "PeriodAllSmena") {
-    // Narrower than SettingsProblems, which also accepts -1: a person has to choose one of the two
-    // options.
-    if (value != "0" && value != "1") {
-      throw AppError(
-          Ansi("Параметр PeriodAllSmena: ожидается 0 (дата открытия И дата закрытия) или 1 (дата открытия)"));
-    }
-    changed.PeriodAllSmena = value == "1" ? 1 : 0;
+    changed.PeriodAllSmena = PeriodOption(value);
   } else if (known == "ServerTCPPort") {
+    // Neither port is trimmed, so that it reads as in the window's port fields: ParseInteger skips
+    // leading blanks itself and refuses trailing ones.
     changed.ServerTCPPort = ParseInteger(value);
   } else if (known == "ClientTCPPort") {
     changed.ClientTCPPort = ParseInteger(value);
